The wide-text tests cover only the UTF-8 to UTF-16 conversion that returns a string. The form that reports the length first and then writes into the caller's memory is untested, although a wrong length there would mean a write past the caller's block. Please cover its length, its units, the returned end and the memory next to the block, including lone surrogates, an invalid byte and empty text.

The file makes fromWide and toWide available by their short names, and the check that ends the test before the gap, toWide("a\xFF") against a and U+FFFD, uses the overload that returns a std::wstring. The header platform/wide_text.h also declares wideLength and a toWide overload that takes a wchar_t* and returns the end of what it wrote. That pair exists so that a long text can go straight into its final block, and the tests here leave it unchecked.

This form deserves its own test because its caller depends on two results agreeing. The caller sizes a block from wideLength and then lets toWide fill it. If the two counted differently for some input, the string-returning overload might still be correct while the other one wrote beyond the block or left part of it unfilled. Whether the overloads share code internally still has to be checked, so I don't want the test to rely on it.

I could compare the buffer result with toWide(utf8) alone, but an error common to both overloads would then go unnoticed. I prefer a small table that pairs UTF-8 bytes with the expected units as literals. The length is compared first, with ASSERT_EQ, because a wrong length makes the following write unsafe. The block is two units longer than the text and filled with '#', and the conversion starts at its second unit. Comparing the whole block then checks the units and both neighbours at once, and a terminator written after the text would show up as a changed '#'. The header promises only the units and their end, so an untouched neighbour is a fair expectation.

Two inputs show what is pinned down. The bytes F0 9F 8E B5 followed by " Lied" are nine bytes and six characters but seven UTF-16 units, so a length that counted bytes or characters would fail. The block has nine units, and the returned pointer must lie seven units after the start of the text. For a, the byte FF and b, the length must be three, and the block must read '#', a, U+FFFD, b, '#'. Today neither input is checked through the buffer form; the nearest check, "a\xFF", goes through the returned string only.

The remaining rows cover the other branches of the contract: plain ASCII, a two-byte character, a lone surrogate in its three-byte form, and a low surrogate before a high one, which must stay two separate units. Empty text must give length zero, return the start pointer and leave both '#' in place. The header states all of these outcomes, so the test should pass with the program as it stands. Besides the test itself, only a using declaration for wideLength is needed, in line with how the other two functions are named.

@@ -11,6 +11,7 @@
 
 using platform::fromWide;
 using platform::toWide;
+using platform::wideLength;
 
 // Each name must come back unchanged through fromWide and then toWide. The names include a lone
 // high surrogate, a lone low surrogate, a low-high pair in reverse order and the empty name, so
@@ -27,6 +28,35 @@
   EXPECT_EQ(fromWide(std::wstring(1, wchar_t(0xD83C))), "\xED\xA0\xBC");
   // Bytes that are no text at all become U+FFFD.
   EXPECT_EQ(toWide("a\xFF"), std::wstring(L"a\uFFFD"));
+}
+
+// The form that writes into the caller's memory: wideLength tells the number of units beforehand,
+// toWide writes exactly that many and returns their end. The units just before and just after them
+// keep what they held, so no terminator is written either.
+TEST(WideText, IntoTheCallersMemory) {
+  struct Fall {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Fall fälle[] = {
+      {"", L""},
+      {"Musik", L"Musik"},
+      {"\xC3\x84rzte", L"\u00C4rzte"},
+      {"\xF0\x9F\x8E\xB5 Lied", L"\U0001F3B5 Lied"},  // four bytes, two units
+      {"x\xED\xA0\xBC", L"x" + std::wstring(1, wchar_t(0xD83C))},
+      {"\xED\xB0\x80\xED\xA0\x80", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}},
+      {"a\xFF" "b", L"a\uFFFDb"},
+  };
+  for (const Fall& f : fälle) {
+    const std::size_t länge = wideLength(f.utf8);
+    // A wrong length would make the write below unsafe, so the test ends here then.
+    ASSERT_EQ(länge, f.wide.size()) << f.utf8;
+    std::wstring block(länge + 2, L'#');
+    wchar_t* const anfang = block.data() + 1;
+    wchar_t* const ende = toWide(f.utf8, anfang);
+    EXPECT_EQ(ende, anfang + länge) << f.utf8;
+    EXPECT_EQ(block, L"#" + f.wide + L"#") << f.utf8;
+  }
 }
 
 // A low surrogate in the middle (DC01) and a high surrogate at the very end (D801) each show as
